Calculator code that asks for an ADF ident as a string gets an answer, but the same request for a NAV ident gets none, although the aircraft state holds both. Gauges should be able to read the NAV1 and NAV2 idents this way too.

After the components have declined, `ExecuteCalculatorCode` compares the normalised code with two literals, one for each ADF ident, and returns null for anything else. `(A:NAV IDENT:1, string)` normalises to `(a:navident:1,string)`, matches neither literal and ends at `return nullptr`. The data is already there: `AircraftState` has `nav1Ident` and `nav2Ident` beside the ADF idents, and the host table serves them as module variables. A gauge that reads its idents through calculator code therefore gets the ADF half only.

The direct route is two more `if` blocks, but each would repeat the same assignment to `calculatorResult_` and the same return. I prefer a small helper beside `Normalised` that maps the normalised code to the ident in the aircraft state, or to null. `ExecuteCalculatorCode` then copies and returns in one place. I do not reuse `IdentText` for this, because it fills the fixed buffers meant for the module variables and, by its contract, cuts long idents. Copying into `calculatorResult_` gives the NAV answers the same lifetime as the ADF ones.

An ident is empty when nothing is received. The helper returns a pointer to the string, so an empty ident still counts as an answer and yields an empty text instead of null, just as the ADF requests do today. The components are still asked first, so one that answers NAV idents itself keeps precedence. Other code, such as `(L:SOMETHING, number)`, still falls through to null.

With `nav2Ident` set to `SEA`, `(A:NAV IDENT:2, string)` gives null under the present lines when no component claims it, and `SEA` under the new ones. `(A:ADF IDENT:1, string)` with `adf1Ident` set to `RNT` gives `RNT` both before and after. A test should pin down both NAV indices with different idents, so that a swap shows, as well as varied spacing and case, an empty ident, and null for an unknown request.

@@ -27,6 +27,16 @@
     }
   }
   return out;
+}
+
+// The ident that normalised calculator code asks for, or null when it asks for anything else. An
+// empty ident is still an answer: the station is not received.
+const std::string* RequestedIdent(const AircraftState& aircraft, std::string_view normalised) {
+  if (normalised == "(a:adfident:1,string)") return &aircraft.adf1Ident;
+  if (normalised == "(a:adfident:2,string)") return &aircraft.adf2Ident;
+  if (normalised == "(a:navident:1,string)") return &aircraft.nav1Ident;
+  if (normalised == "(a:navident:2,string)") return &aircraft.nav2Ident;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,12 +111,8 @@
     if (component->OnCalculatorCode(*this, code, calculatorResult_)) return calculatorResult_.c_str();
   }
   const std::string normalised = Normalised(code);
-  if (normalised == "(a:adfident:1,string)") {
-    calculatorResult_ = aircraft_.adf1Ident;
-    return calculatorResult_.c_str();
-  }
-  if (normalised == "(a:adfident:2,string)") {
-    calculatorResult_ = aircraft_.adf2Ident;
+  if (const std::string* ident = RequestedIdent(aircraft_, normalised)) {
+    calculatorResult_ = *ident;
     return calculatorResult_.c_str();
   }
   return nullptr;
